When the number-pair game's component tests fail, they say too little about why. If the game is not in its scene after loading, the test reports a null pointer and then uses it anyway. If a board holds no pair of the wanted kind, the failure names only a null pointer, and a test that was to tap a right pair carries on regardless. Wrong token counts, and a run that never gets to level 6, leave out the state of the board. Such failures should end or explain the test with enough detail to diagnose it from the output.

The weakest spot is Start(). It looks for the NumerosFormas object after LoadGame(5), checks it with EXPECT_NE, and then returns *g whatever the result was. EXPECT_NE records a failure but does not stop anything, so a missing game gives one line about a null pointer and then a reference made from that pointer. The first access through the reference is undefined behaviour, most likely a crash, which can take the rest of the test binary's output with it.

Pair() has a quieter form of the same problem. Its ASSERT_NE(a, nullptr) does stop, but a fatal assertion only returns from the function it stands in, which here is the helper. The calling test resumes as if two tokens had been tapped and goes on to check levels and times. The reader then gets a string of secondary failures, and the first one says only that a was null.

The remaining checks do stop or report in the right place, but they say little. The check for three tokens on row 0 and the one for 2 * 2 + 1 tokens on row 1 print two numbers and a short description of the row. The check for level 6 prints the level that was reached and nothing else. The boards are dealt from a fixed seed, so a change in the draws or in the pair rule would show up exactly here, and the first question would be which tokens were in play.

For the cases where a test cannot continue, I throw std::runtime_error. Start() returns a reference and the pair search returns two pointers, so neither can contain an ASSERT, which needs a void function. Wrapping each call to Pair() in ASSERT_NO_FATAL_FAILURE would work for that helper, but every future caller would have to remember it, and it does nothing for Start(). By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and still runs TearDown, so the engine is shut down and the next test starts normally.

In Start() the message needs more than the fact that the game is missing. The fixture redirects the logger into log_, so an error logged while the scene loads never appears in the test output, and that error is probably the real cause. I therefore put the captured lines into the exception text. This loop runs only when g is null, so a normal load behaves as it does now.

For the board I want one description that all the messages share, so I add Describe(). It gives the level, the target, the pairs made out of those needed, the seconds left and whether the clock is going, and it says when the game is over. After that comes one line for each token in play. The pair rule requires the same target, number pair, shape and colour, and numbers that add up, so each token line carries exactly those values. With only the numbers, a 3 and a 7 of different colours would look like a pair that the search had missed.

The search that must succeed becomes Require(), a thin wrapper around Find(). Find() itself has to keep returning nulls, because finding no pair can be a normal answer for code that is waiting for the next board. Pair() uses Require() for a right pair, and the second test uses it for its wrong pair, where the bare null check goes away because the exception already covers it.

Take a level 0 board that wrongly holds only a 3 and a 5. Today Pair() reports that a is null and returns, and the test then fails again on g.nivel, which is still 0 instead of 1. With Require(), the test ends at once with "no right pair in play: level 0, target 10, 0 of 1 pairs made", followed by the clock and both tokens with their shapes and colours. If the board is sound, Require() returns the same two pointers that Find() gave, and the taps are the same as now.

The level 6 check gains the most from the game-over note. Suppose the clock runs out at level 4. At present the output says that 4 is not 6, which could equally mean that no pairs were dealt or that hits were not counted. With the description, the same failure shows level 4, no time left and "game over", so the cause can be read directly.

No expected value changes, and every condition checked today still fails the test when it does not hold. The descriptions are built only on failure, because GoogleTest evaluates the streamed operands only then. They also only read state, through Tokens(), target() and public fields, so they cannot disturb the seeded draws. I see no need for a separate test of the messages, since the existing cases already go through Start(), Pair() and Require() on their normal paths. The includes grow by the standard headers for the exception, the stream and the string.

@@ -1,6 +1,10 @@
 // Numbers and shapes in its game scene: the count-in, a board's pairs and a wrong pair, choosing a
 // token twice, the board's turn, and the announcement when the target becomes 25.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "component/gameplay/GameFixture.h"
 #include "game/gameplay/ToiSaveControllerScript.h"
@@ -25,7 +29,12 @@
         Random::InitState(6);
         LoadGame(5);
         auto* g = world().FindObjectOfType<NumerosFormas>();
-        EXPECT_NE(g, nullptr);
+        if (!g) {
+            // The fixture keeps the log to itself, so what was logged goes into the message.
+            std::string what = "no active NumerosFormas after loading game 5; logged:";
+            for (const std::string& line : log_) what += "\n  " + line;
+            throw std::runtime_error(what);
+        }
         return *g;
     }
     std::vector<Respuesta*> Tokens(NumerosFormas& g) {
@@ -47,9 +56,34 @@
         return {nullptr, nullptr};
     }
     void Tap(Respuesta* r) { r->OnPointerDown(PointerEvent{}); }
+    // The state of the game and its board for a failure message. Each token is given by all that the
+    // pair rule compares: its number, target, number pair, shape and colour.
+    std::string Describe(NumerosFormas& g) {
+        std::ostringstream s;
+        s << "level " << g.nivel << ", target " << g.target() << ", " << g.acumuladosRonda << " of "
+          << g.necesariosRonda << " pairs made, " << g.tiempoRestante << " s left, clock "
+          << (g.iniciar ? "going" : "held");
+        if (g.ended()) s << ", game over";
+        const auto tokens = Tokens(g);
+        s << "; " << tokens.size() << " tokens in play";
+        for (Respuesta* t : tokens) {
+            const OpcionNumero& v = t->valores;
+            s << "\n  " << v.numero << " (target " << v.valorResultado << ", number pair "
+              << v.indexOperacion << ", shape " << v.indexForma << ", colour " << v.indexColor << ")";
+        }
+        return s.str();
+    }
+    // Find() for a test that cannot go on without the two tokens. When there are none it throws, which
+    // ends the whole test; a fatal assertion would only leave the helper it stands in.
+    std::pair<Respuesta*, Respuesta*> Require(NumerosFormas& g, bool pair) {
+        auto found = Find(g, pair);
+        if (!found.first)
+            throw std::runtime_error((pair ? "no right pair in play: " : "no wrong pair in play: ") +
+                                     Describe(g));
+        return found;
+    }
     void Pair(NumerosFormas& g) {
-        auto [a, b] = Find(g, true);
-        ASSERT_NE(a, nullptr);
+        auto [a, b] = Require(g, true);
         Tap(a);
         Tap(b);
         Frames(1);
@@ -69,7 +103,7 @@
     EXPECT_EQ(num->text(), "10");
     EXPECT_TRUE(g.L_Clones.empty()) << "no board before the count-in ends";
     Seconds(2.0);
-    EXPECT_EQ(Tokens(g).size(), 3u) << "row 0: one pair and one distractor";
+    EXPECT_EQ(Tokens(g).size(), 3u) << "row 0: one pair and one distractor\n" << Describe(g);
     EXPECT_FALSE(world().Find("5/CountIn/Group", true)->activeSelf());
     EXPECT_EQ(g.necesariosRonda, 1);
 }
@@ -82,10 +116,11 @@
     EXPECT_EQ(g.nivel, 1);
     EXPECT_TRUE(g.iniciar);
     Seconds(1.0);
-    ASSERT_EQ(static_cast<int>(Tokens(g).size()), 2 * 2 + 1) << "row 1: two pairs, one distractor";
+    ASSERT_EQ(static_cast<int>(Tokens(g).size()), 2 * 2 + 1)
+        << "row 1: two pairs, one distractor\n"
+        << Describe(g);
 
-    auto [a, b] = Find(g, false);
-    ASSERT_NE(a, nullptr);
+    auto [a, b] = Require(g, false);
     const float before = g.tiempoRestante;
     Tap(a);
     Tap(a);  // the same token again deselects it and counts nothing
@@ -117,7 +152,7 @@
         Pair(g);
         if (g.nivel == 6) break;
     }
-    ASSERT_EQ(g.nivel, 6);
+    ASSERT_EQ(g.nivel, 6) << "the rounds ran out before level 6\n" << Describe(g);
     EXPECT_TRUE(world().Find("5/Target25", true)->activeSelf());
     EXPECT_FALSE(g.iniciar);
     // The body runs only if a token is left, and reports each one by its number.
